The code collection test opens, reads and writes its file by hand, although the library fixture already has helpers for that. It ignores whether two of those opens succeed. The fixture's read helper also returns empty bytes for a file that cannot be opened, so comparing two such reads passes silently. In the duplicates test, the snippets that need only a title repeat the same four empty arguments. Have both kinds of test share one way to read and write files, make a file that does not open fail the test, and cut the repeated arguments. Keep what is checked today.

Two things are repeated in this test file. The code collection test does its own file handling with three separate QFile objects, and the duplicates test spells out four empty AddSnippet arguments for every snippet. Both hide what the test is about. The file handling also has a weakness, because a failed open is not always noticed.

Write and Read already do the file work, but they are static members of TLibraryFiles, so a plain TEST such as the one for TCodeCollection cannot call them unqualified. That test therefore checks once that the file opens, then opens it again without looking at the result and reads it. Later it opens the file a third time to write half of the XML back, and again it ignores the result. If that last open failed, the whole file would stay on disk, and the final check would complain about a count that is not 0. The real cause, a file that was not written, would not be named.

The present Read has a quieter fault. When open fails, it returns an empty QByteArray and says nothing. Suppose a check compares the backup's bytes before and after a save, and neither read can open the file. Both sides are then empty, the comparison holds, and the test passes without having looked at any content. A helper whose results are mostly compared with each other should not treat a failed open as a valid value.

I make Write and Read free functions in the unnamed namespace, ahead of the fixture. They use neither Dir nor any other member, so nothing ties them to the fixture. Unqualified calls from tests built on TLibraryFiles still resolve to them, because the fixture no longer has members of those names. They have to stand before the struct, since LibraryWith probably calls Read to return the file it has saved.

Turning the code collection test into a TEST_F on TLibraryFiles would also give it the helpers. However, that fixture is about library.xml and its backup copy, and a code collection has no backup. The change would also rename the test's suite, which matters to anyone who filters tests by name. Calling the static members with a TLibraryFiles:: prefix would work too, but it would tie an unrelated test to the library fixture just to read a file.

Read now records whether the open succeeded, expects it to be true, and puts the path in the failure message. It still returns empty bytes after a failure, so the caller runs on to its next checks. I use EXPECT_TRUE because the ASSERT macros need a function that returns void, and Read returns a QByteArray. Write is void, so it keeps its ASSERT_TRUE and gains the path in the message. An ASSERT there leaves only Write itself, but the test is already marked as failed by then.

As an example, take a path where no file exists. Today Read gives an empty QByteArray with no failure, so an EXPECT_EQ between two such reads passes. With the new Read, each of the two calls reports a failure with the path, even though the two empty results are still equal. For a file that opens, both versions return the same bytes. The stricter Read is only right if the existing callers read files that should exist at that point. Those callers probably read files that were just saved or written, but each one has to be checked for this.

In the code collection test, the separate check that the file opens is now made inside Read, so that check is kept and covers the very open that supplies the bytes. The header check and the two element-order checks stay as they are. The damaged file is still the first half of the XML: if xml held 600 bytes, the first 300 would be written, as today. Write's QFile closes when the function returns, so the data is on disk before the next TCodeCollection loads it, which is what the explicit close did before.

For the snippets I add AddTitledSnippet, which takes a folder and a title and passes empty texts, no shortcut and no call word. AddTitledSnippet(*a, QStringLiteral("x")) makes the same AddSnippet call as the present line and returns its result, so s1, s2 and bx remain the items that the later checks compare. AddSnippet gives null for a title that the folder already has, and the helper passes that null on. I use it only in the duplicates test, where the four snippets differ just in folder and title. Calls that set texts or a call word should keep AddSnippet, because the arguments mean something there.

No new test case is needed, since the existing checks exercise all three helpers. What must hold is that every check still sees the same snippets and the same bytes on disk. The one intended difference is that a read that cannot open its file now fails the test.

@@ -18,23 +18,37 @@
 
 namespace {
 
+// Replaces the content of File; a file that does not open fails the calling test.
+void Write(const QString &File, const QByteArray &Bytes)
+{
+    QFile f(File);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << File.toStdString();
+    f.write(Bytes);
+}
+
+// The bytes of File. A file that does not open fails the calling test, so two unreadable files
+// cannot pass as equal.
+QByteArray Read(const QString &File)
+{
+    QFile f(File);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << File.toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
+
+// Adds a snippet of which only the title matters: no texts, no shortcut, no call word. Null when
+// the folder already has a snippet of that title.
+TSnippetCollectionItem *AddTitledSnippet(TFolderCollectionItem &Folder, const QString &Title)
+{
+    return Folder.Snippets.AddSnippet(Title, QString(), 0, QString(), QString());
+}
+
 // Backup() is the main path plus ".bak", the copy the library falls back to and refreshes on save.
 struct TLibraryFiles : ::testing::Test
 {
     QTemporaryDir Dir;
     QString Path() const { return Dir.filePath(QStringLiteral("library.xml")); }
     QString Backup() const { return Path() + QStringLiteral(".bak"); }
-    static void Write(const QString &File, const QByteArray &Bytes)
-    {
-        QFile f(File);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Bytes);
-    }
-    static QByteArray Read(const QString &File)
-    {
-        QFile f(File);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
     // A library with one folder "Name" holding one snippet "S".
     QByteArray LibraryWith(const QString &Name)
     {
@@ -325,9 +339,9 @@
     TSnippetLibrary lib(d.filePath(QStringLiteral("l.xml")));
     TFolderCollectionItem *a = lib.Folders().AddFolder(QStringLiteral("A"));
     TFolderCollectionItem *b = lib.Folders().AddFolder(QStringLiteral("B"));
-    TSnippetCollectionItem *s1 = a->Snippets.AddSnippet(QStringLiteral("x"), QString(), 0, QString(), QString());
-    TSnippetCollectionItem *s2 = a->Snippets.AddSnippet(QStringLiteral("y"), QString(), 0, QString(), QString());
-    TSnippetCollectionItem *bx = b->Snippets.AddSnippet(QStringLiteral("x"), QString(), 0, QString(), QString());
+    TSnippetCollectionItem *s1 = AddTitledSnippet(*a, QStringLiteral("x"));
+    TSnippetCollectionItem *s2 = AddTitledSnippet(*a, QStringLiteral("y"));
+    TSnippetCollectionItem *bx = AddTitledSnippet(*b, QStringLiteral("x"));
     EXPECT_FALSE(lib.Folders().AddFolder(QStringLiteral("A")));
     // A rename to a title a sibling already has is refused and the title stays as it was.
     EXPECT_FALSE(RenameSnippet(*s2, QStringLiteral("x")));
@@ -358,7 +372,7 @@
     EXPECT_EQ(lib.Folders().At(1), b);
     // Up and down stop at the ends.
     EXPECT_FALSE(MoveItemBy(*s1, -1));
-    a->Snippets.AddSnippet(QStringLiteral("w"), QString(), 0, QString(), QString());
+    AddTitledSnippet(*a, QStringLiteral("w"));
     // Folder A now holds x and w, so moving x down by one puts it last, and a further move down
     // fails.
     EXPECT_TRUE(MoveItemBy(*s1, 1));
@@ -390,20 +404,12 @@
     EXPECT_EQ(c.GetTemplateSnippets().size(), 2);
     // Index 3 is past the three items, so no item is returned.
     EXPECT_EQ(c.GetItem(3), nullptr);
-    // Only confirms that the file exists and can be read.
-    EXPECT_TRUE(QFile(file).open(QIODevice::ReadOnly));
-    QFile f(file);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray xml = f.readAll();
+    const QByteArray xml = Read(file);
     EXPECT_TRUE(xml.startsWith("<?xml version = \"1.0\"?><Code-list>"));
     EXPECT_LT(xml.indexOf("<CallWord>"), xml.indexOf("<Code1>"));
     EXPECT_LT(xml.indexOf("<Code1Ex>"), xml.indexOf("<Code2>"));
-    // A damaged file gives an empty collection.
-    QFile w(file);
-    w.open(QIODevice::WriteOnly);
-    // Keeping only half the XML leaves it unterminated.
-    w.write(xml.left(xml.size() / 2));
-    w.close();
+    // A damaged file gives an empty collection. Keeping only half the XML leaves it unterminated.
+    Write(file, xml.left(xml.size() / 2));
     // A collection has no backup to fall back on, so a damaged file loads as empty.
     EXPECT_EQ(TCodeCollection(file, QStringLiteral("PHP")).Count(), 0);
 }
